The scheduler tests that run looping browses only count slices. They never say which principal got each slice, so the twelve-slice check with four principals would pass even if one of them took all twelve. The loops also never finish, so no looping test shows what happens to the others when a browse ends.

Please have these tests pin down who gets each slice: with four equal principals, with one principal running several loops against a principal with one, and when some loops end while another goes on without a pause. Fair sharing between clients is a main promise of the scheduler.

BrowseLoops is the helper that stands in for browsing clients. Each step posts a slice to the io queue, the slice advances the test clock by cost_ and increments slices_, and then it posts the next step as the answer. The only thing a test can ask afterwards is how many slices have run. The principal is captured in the lambda and passed on to the next step, but it is not recorded anywhere that a test could read.

That makes the check after the twelfth slice weaker than it looks. Four loops start for a, b, c and d, and the test compares the elapsed clock time with kSlice times the number of slices. With twelve slices of one millisecond each, the expected value is 12000 microseconds. A scheduler that gave a all twelve slices would produce the same 12000, and so would one that served the principals in turn. The check proves that there is no pause, but it says nothing about who was served.

The scheduler's header does promise more: the principals with steps waiting take turns. The looping browses are a good place to hold it to that, because here each next step arrives through the answer to a slice and passes through the markers, as it does for a real chain. I therefore let BrowseLoops append the principal's name to a string, turns_, in each slice. With one-letter principals the string reads directly as the sequence of turns, and a failed comparison shows at a glance where the order went wrong.

I prefer the sequence to a count per principal. Three slices each for a, b, c and d would also fit aaabbbcccddd, which is not taking turns. The exact order is predictable here. Loop a is posted first, so its step is the first to run, and its slice stays out until the test's thread starts to run the io queue. By then b, c and d are all waiting. When a's slice answers, a queues again and the turn passes to b, so twelve slices give abcdabcdabcd.

Equal principals cannot tell turns by principal from turns by step, however. If a has three loops and b has one, a plain first-in, first-out queue of steps would give aaabaaab for eight slices, while turns by principal give abababab. A slice count is 8 in both cases. This difference matters to clients, since a client that opens several browses should not take a larger share because of it. I give it a test of its own, and it needs nothing beyond calling Start several times for the same name.

The other gap is that a loop cannot end. In the present Step, the step always posts a slice and returns true, so a looping browse never reaches the final step of a real chain, the one that asks for nothing and returns false. I add a length to Start, defaulting to endless, and Step carries the number of slices left. When that number is zero, the step returns false without posting to the io queue. A plain flag to stop the loops would be less useful, because the test would have to set it at the right moment, whereas a length fixes the whole sequence in advance.

For the ending case I start a with two slices, b endless and c with three. The first six slices are abcabc. Then a's last step asks for nothing and the turn goes to b and c, which makes eight. After that b gets a slice, c's last step ends its loop, and b goes on alone, so ten slices read abcabcbcbb. The clock should have moved by exactly 10000 microseconds, because neither the ending steps nor the markers hold the io thread for any time on this clock.

The default length is the largest int, so the existing calls to Start keep their meaning: counting down one per slice will not reach zero in a test that runs a few dozen slices. It needs the limits header. A negative number meaning endless would avoid the include, but the zero test in Step would then depend on a convention that a reader has to work out.

Threading needs a little care. The step runs on the scheduler's thread, but the slice is an io task, and in these tests the test's own thread runs the io queue. Since turns_ is appended only inside the slice and read by the test between tasks, it needs neither a lock nor an atomic. The remaining count is captured by value, so loops of the same principal do not share it.

Both new tests still have an endless loop under way when their checks are done, and its steps refer to the BrowseLoops object. That object is declared after the scheduler and is therefore destroyed before it, so each test has to call Stop before it returns. The scheduler itself needs no change: the expected sequences follow from the turn-taking that its header describes.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -189,7 +190,15 @@
               base::TimeDelta slice_cost)
       : scheduler_(scheduler), io_(io), clock_(clock), cost_(slice_cost) {}
 
-  void Start(const std::string& principal) { Step(principal, false); }
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+
+  // Starts a loop of `length` slices; the step after the last asks nothing.
+  void Start(const std::string& principal, int length = kEndless) {
+    Step(principal, length, false);
+  }
+  // The principals of the slices so far, in the order the slices ran; for
+  // the io thread.
+  const std::string& turns() const { return turns_; }
   int slices() const { return slices_; }
   // Runs `during` within the next slice (on the io thread).
   void DuringNextSlice(std::function<void()> during) {
@@ -197,15 +206,17 @@
   }
 
  private:
-  void Step(const std::string& principal, bool answers) {
+  void Step(const std::string& principal, int left, bool answers) {
     scheduler_.Post(
         principal,
-        [this, principal] {
-          io_.Post({IoQueue::Kind::kSlice, [this, principal] {
+        [this, principal, left] {
+          if (left == 0) return false;
+          io_.Post({IoQueue::Kind::kSlice, [this, principal, left] {
                       clock_.Advance(cost_);
                       if (during_) std::exchange(during_, nullptr)();
                       ++slices_;
-                      Step(principal, true);
+                      turns_ += principal;
+                      Step(principal, left - 1, true);
                     }});
           return true;
         },
@@ -218,6 +229,7 @@
   const base::TimeDelta cost_;
   std::function<void()> during_;
   std::atomic<int> slices_{0};
+  std::string turns_;
 };
 
 // Runs the io queue until `done`. An io thread with nothing to run lets the
@@ -250,6 +262,7 @@
   const base::TimeTicks start = clock.NowTicks();
   for (const char* principal : {"a", "b", "c", "d"}) loops.Start(principal);
   ASSERT_TRUE(RunIoUntil(io, clock, [&] { return loops.slices() >= 12; }));
+  EXPECT_EQ(loops.turns(), "abcdabcdabcd");
   EXPECT_EQ((clock.NowTicks() - start).InMicroseconds(),
             kSlice.InMicroseconds() * loops.slices());
 
@@ -281,6 +294,39 @@
   EXPECT_EQ((clock.NowTicks() - checked).InMicroseconds(),
             (kRead - kCheck).InMicroseconds() +
                 kSlice.InMicroseconds() * (loops.slices() - before));
+  scheduler.Stop();
+}
+
+// A principal with several loops under way has one turn among the
+// principals, not one for each loop.
+TEST(BrowseSchedulerTest, APrincipalsLoopsShareItsTurn) {
+  SharedTestClock clock;
+  IoQueue io;
+  BrowseScheduler scheduler(io.Poster(), &clock);
+  BrowseLoops loops(scheduler, io, clock, base::TimeDelta::FromMilliseconds(1));
+  for (int i = 0; i < 3; ++i) loops.Start("a");
+  loops.Start("b");
+  ASSERT_TRUE(RunIoUntil(io, clock, [&] { return loops.slices() >= 8; }));
+  EXPECT_EQ(loops.turns(), "abababab");
+  scheduler.Stop();
+}
+
+// A loop that ends leaves its turns to the others, and the last one left
+// goes from slice to slice with no pause.
+TEST(BrowseSchedulerTest, ALoopThatEndsLeavesItsTurnsToTheOthers) {
+  SharedTestClock clock;
+  IoQueue io;
+  BrowseScheduler scheduler(io.Poster(), &clock);
+  constexpr base::TimeDelta kSlice = base::TimeDelta::FromMilliseconds(1);
+  BrowseLoops loops(scheduler, io, clock, kSlice);
+  const base::TimeTicks start = clock.NowTicks();
+  loops.Start("a", 2);
+  loops.Start("b");
+  loops.Start("c", 3);
+  ASSERT_TRUE(RunIoUntil(io, clock, [&] { return loops.slices() >= 10; }));
+  EXPECT_EQ(loops.turns(), "abcabcbcbb");
+  EXPECT_EQ((clock.NowTicks() - start).InMicroseconds(),
+            kSlice.InMicroseconds() * 10);
   scheduler.Stop();
 }
 
